When two processors' builds agree on the energy digest but print different codes, the battery's output cannot tell whether onset detection or the later hashing diverged. Each signal's stages line should also report a fingerprint and the number of the detected onsets.

PrintCodes prints one stages line per signal, with digests of the input, the whitened samples and the energy matrix plus the frame count, and then the codes for each offset. Between the energy matrix and the codes lie two steps that the line does not separate: finding the onsets in each band, and hashing their spacing. Onset detection keeps a threshold and a leaky integrator in doubles, so it is a plausible place for two processors to diverge. Today that shows only as a different code count or compressed code string, which says little about the cause.

The onsets are available from what PrintCodes already has. Fingerprint takes a SubbandAnalysis pointer, and adaptiveOnsets fills a matrix of onset frames and an array of counts per band, which the caller must release with delete[]. I pass kTargetSpacing, the spacing that Compute uses. Offset 0 is enough, because the onsets are frame numbers and the start offset only enters the quantized times. Calling Compute and digesting Codes() would be shorter, but it would mix the hashing back in and leave the same ambiguity.

The matrix may have unused cells at the end of a row, so I digest only the first onset_counts[band] entries of each band. The count itself goes in first. Without it, a single onset at frame 400 would give the same digest whether it belonged to band 2 or band 3. If one build finds an onset at frame 400 and another finds it at 401, the present stages lines are identical and only the codes and stream lines can differ. With the new fields, the onsets values should differ while onset_count stays equal, which points at the detector.

For a signal with no energy columns, energy stays at the empty digest cbf29ce484222325. The onset digest still takes in eight counts, probably all zero; it is worth checking that adaptiveOnsets accepts such short signals. The new fields go at the end of the stages line, so the existing fields keep their order. The output text does change, so both builds being compared must come from the same source, and any saved output would need regenerating. The opening comment lists the digests and has to mention the onsets too.

@@ -1,6 +1,6 @@
 // code_battery: fingerprints a fixed battery of deterministic inputs and prints, one line
 // each, the code count and the code string, together with digests of the input, the
-// whitened signal and the energy matrix, and the values the pipeline takes from the
+// whitened signal, the energy matrix and the onsets, and the values the pipeline takes from the
 // maths library; for some of the inputs also the codes of the incremental pipeline fed in
 // pieces (tests/stream_chunks.h), from floats and from 16-bit samples. Builds for
 // different processors must print exactly the same text; scripts/test-cross.sh compares
@@ -117,9 +117,22 @@
     Digest energy;
     const matrix_f& matrix = subband.EnergyMatrixRef();
     if (matrix.size2() > 0) energy.Add(&matrix.data()[0], matrix.size1() * matrix.size2());
-    std::printf("stages %s n=%u input=%s whitened=%s energy=%s frames=%u\n", name.c_str(), count,
+    // Each band's onset count, then its onset frames; the start offset plays no part in them.
+    Fingerprint fingerprint(&subband, 0);
+    matrix_u onsets;
+    unsigned int* onset_counts = nullptr;
+    const int onset_total =
+        fingerprint.adaptiveOnsets(Fingerprint::kTargetSpacing, onsets, onset_counts);
+    Digest onset_digest;
+    for (unsigned int band = 0; band < SubbandAnalysis::kBands; ++band) {
+        onset_digest.Add(onset_counts[band], 4);
+        for (unsigned int i = 0; i < onset_counts[band]; ++i) onset_digest.Add(onsets(band, i), 4);
+    }
+    delete[] onset_counts;
+    std::printf("stages %s n=%u input=%s whitened=%s energy=%s frames=%u", name.c_str(), count,
                 input.Hex().c_str(), whitened.Hex().c_str(), energy.Hex().c_str(),
                 subband.FrameCount());
+    std::printf(" onsets=%s onset_count=%d\n", onset_digest.Hex().c_str(), onset_total);
 
     for (int offset : offsets) {
         try {
